The toolbar button tests paint framed icon buttons in many states, but they barely look at buttons whose state shows only through their images. The style with icons over backgrounds is painted only while hovered. The style with eight complete faces is never painted, so a button could show the wrong face and still pass.

We want both image styles painted at rest, hovered, held down and disabled, each on and off. A complete-face button should also be followed through a click and through changes of its shared value. Both styles' preferred sizes should be checked with the bars' own label and preview images. Existing checks must stay.

The toolbar buttons come in three styles: a single icon, icons over backgrounds, and eight complete faces. The single icon gets a full table of states in HighlightStatesPaintTheirFrameAndPlaceTheIcon. The other two announce their state only through the image they paint, yet they get far less attention where painting is concerned.

FaceButtonsShowTheirStateOnlyThroughTheirImages uses SetImage_Icon_BG and paints twice, once on and hovered and once off and hovered. The resting, held and disabled looks are not painted for that style. SetImage_Image is not called on a button at all. The set behind it is tested by asking the set directly, which shows that it answers correctly but not that a button passes it the right flags.

That gap matters because the flags travel through the control. If a button passed its pressed flag where the hover flag belongs, the set would still pick faithfully and the direct questions would still succeed. Only a painted pixel joins the control's tracking to the set's choice, so the new expectations are about pixels.

For a concrete input, take a complete-face button that is on and hovered. Today no painted expectation exists for it. With the new table its centre pixel must have the colour of face 6, which is QColor(200, 0, 200). If the button mistook hovered for resting, the pixel would be QColor(0, 200, 200), face 5, and the test would fail with 5 against 6.

A second input is an off button that is held with the pointer pulled away. The style with backgrounds must show background 3 under icon 7, and the complete style must show face 3. If hover alone decided the look, the pointer's departure would bring back face 1 in both.

To reach these states I want the steps the framed test already uses. It sets the value, delivers the enter message, sets the drag before the exit, and disables last. The order is deliberate, and a second copy could drift, so I move it into putInState and let the framed table call it too. The framed cases keep their flags, colours and icon columns, and only the grouping of their initialisers changes.

The eight colours and the loop that writes them as images also become shared. FaceButtonsShowTheirStateOnlyThroughTheirImages needs six images of 20 by 18 and two of 6 by 4, while a complete set needs all eight at 20 by 18. One count in addFaces expresses both. The existing test keeps its positions and expected colours, only reading them from kFaceColours.

faceAt turns a pixel into a number from 1 to 8, with 0 for anything else. The table then uses the same numbering as the direct questions to the sets, and a failure prints the wrong face instead of two colours. Comparing QColor values directly would work, but the table would be much harder to read.

The sideways shift needs care. The existing test shows an on, hovered button moved one pixel to the right and an off, hovered one at column 0. I have no such evidence for a resting on button with images, so the table samples well inside the images: (10, 9) for a complete face, (10, 12) for a background and (3, 2) for an icon. Each sample is inside its image with or without the shift. The exact boxes are checked only for the two hovered looks, in the click test.

Disabled buttons differ between the styles. The complete set has its own disabled faces, 4 and 8. The set with backgrounds does not consult the enabled flag, so a resting disabled button there keeps background 1 or 4. I leave hover and drag out of these two cases, because whether a disabled button still reports them to its images is a separate question. The table also asserts that the frame colour 77, 77, 77 appears nowhere, since neither style should draw a frame.

The table starts each button afresh, so it cannot show a button leaving a state. For that I follow one mask button with value 4 over a shared long that starts at 2. The pointer enters, the button goes down, the pointer leaves and returns, and the button is released. The painted faces are 1, 2, 3, 3 and 6, and the long becomes 6 with the other bit intact. A second click under the pointer brings back 2 for both the long and the face, and leaving brings back face 1.

I look at the pressed face after the pointer leaves, not straight after the press. The exit message is already known to refresh a held button, whereas a refresh on the press itself is probable but not something I can establish here. The same test then changes the long from outside, disables the button, clicks it in vain and changes the long again. The expected faces are 5, 8, 8 and 4, and enabling it gives 1. This catches a disabled button that stops following its value.

Sizes are the remaining part. The margin check covers only the style with backgrounds, at 18 by 26. A complete-face button with the same margins takes its size from the first image, so 11 by 20 becomes 15 by 26. With the bars' own images, the label faces should give 22 by 22 and the preview icons over the shared bases 26 by 24. Those names are used in the order the setters document, so a name that finds no image for the face that sets the size shows up as a wrong preferred size.

I considered comparing painted buttons made from the bars' real images as well. Their pixels are partly transparent in all likelihood, so expectations over the panel colour would be guesses about artwork. Solid colours give exact answers for the choice of face, and the real images are needed only for their sizes. No program code has to change, because every new expectation rests on documented behaviour or on what the present checks already establish.

@@ -65,6 +65,35 @@
     return box;
 }
 
+// Eight opaque colours that differ from each other and from the panel colour, so that a painted pixel
+// tells which image it came from.
+const std::array<QColor, 8> kFaceColours = {QColor(200, 0, 0),   QColor(0, 200, 0),  QColor(0, 0, 200),
+                                            QColor(200, 200, 0), QColor(0, 200, 200), QColor(200, 0, 200),
+                                            QColor(20, 20, 20),  QColor(250, 250, 250)};
+
+// Adds one image per colour, in that order, and returns their names. The first `large` images are 20 by
+// 18 and fill a button; the rest are icons of 6 by 4.
+std::vector<XpStringT<char>> addFaces(gatest::ImageFolder& folder, const std::string& prefix, int large)
+{
+    std::vector<XpStringT<char>> names;
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string name = prefix + std::to_string(i) + ".PNG";
+        folder.add(name, i < large ? 20 : 6, i < large ? 18 : 4, kFaceColours[std::size_t(i)]);
+        names.emplace_back(name.c_str());
+    }
+    return names;
+}
+
+// The number, 1 to 8, of the image seen at a pixel; 0 for any other colour.
+int faceAt(const QImage& image, int x, int y)
+{
+    for (std::size_t i = 0; i < kFaceColours.size(); ++i)
+        if (image.pixelColor(x, y) == kFaceColours[i])
+            return int(i) + 1;
+    return 0;
+}
+
 // Hands a message straight to the control, with no window or event loop, so its effect can be
 // checked on the next line. Enter and exit go as plain messages; the other ids go as mouse
 // messages at (5, 5), with the held buttons passed separately from the button the message is
@@ -88,6 +117,31 @@
     deliver(control, GfBaseMessageID_MouseLDown, GfMouseButton_Left);
     control.setDragging(GfMouseButton_None);
     deliver(control, GfBaseMessageID_MouseLUp);
+}
+
+// What decides a button's look, with a name for the failure message.
+struct ShownState
+{
+    const char* name;
+    bool enabled, on, hover, dragging;
+};
+
+// Brings a new button into a state through its value, the pointer's messages and the drag.
+void putInState(GaToggleControl& button, const ShownState& state)
+{
+    button.m_value.set(state.on);
+    if (state.hover)
+        deliver(button, GfBaseMessageID_MouseEnter);
+    if (state.dragging)
+    {
+        // The drag has to be set before the exit arrives, since the pressed look is kept on
+        // leaving only while a button is held.
+        button.setDragging(GfMouseButton_Left);
+        deliver(button, GfBaseMessageID_MouseExit);
+    }
+    // Disabling comes last, so that the value, hover and drag have been given to a control
+    // that was still enabled.
+    button.setEnabled(state.enabled);
 }
 
 // Wraps a control to count its background paints, then lets the control paint as usual. The
@@ -125,8 +179,7 @@
     // either look.
     struct Case
     {
-        const char* name;
-        bool enabled, on, hover, dragging;
+        ShownState state;
         QColor inner; // invalid: no frame
         int iconLeft;
         QColor icon;
@@ -134,35 +187,23 @@
     // The last case sets on, hover and drag together and still expects neither frame nor shift, so
     // being disabled must win over the three other flags.
     const std::vector<Case> cases = {
-        {"normal", true, false, false, false, QColor(), 8, QColor(255, 0, 0)},
-        {"hover off", true, false, true, false, QColor(224, 224, 224), 8, QColor(255, 0, 0)},
-        {"on", true, true, false, false, QColor(240, 240, 240), 9, QColor(255, 0, 0)},
-        {"hover on", true, true, true, false, QColor(255, 255, 255), 9, QColor(255, 0, 0)},
+        {{"normal", true, false, false, false}, QColor(), 8, QColor(255, 0, 0)},
+        {{"hover off", true, false, true, false}, QColor(224, 224, 224), 8, QColor(255, 0, 0)},
+        {{"on", true, true, false, false}, QColor(240, 240, 240), 9, QColor(255, 0, 0)},
+        {{"hover on", true, true, true, false}, QColor(255, 255, 255), 9, QColor(255, 0, 0)},
         // The pointer left a pressed button: the pressed record lasts as long as the drag.
-        {"drag", true, false, false, true, QColor(255, 255, 255), 9, QColor(255, 0, 0)},
-        {"disabled", false, true, true, true, QColor(), 8, greyed},
+        {{"drag", true, false, false, true}, QColor(255, 255, 255), 9, QColor(255, 0, 0)},
+        {{"disabled", false, true, true, true}, QColor(), 8, greyed},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.state.name);
         // A new button per case, so no hover, drag or value carries over from the case before.
         XpSharedPtr<GaToggleControl> button = GfNew<GaToggleControl>();
         // The file was added as "Red.PNG": the lookup must not depend on upper or lower case.
         button->SetImage_Icon("red.png");
         button->setFullRect(Rect(0, 0, 26, 26));
-        button->m_value.set(c.on);
-        if (c.hover)
-            deliver(*button, GfBaseMessageID_MouseEnter);
-        if (c.dragging)
-        {
-            // The drag has to be set before the exit arrives, since the pressed look is kept on
-            // leaving only while a button is held.
-            button->setDragging(GfMouseButton_Left);
-            deliver(*button, GfBaseMessageID_MouseExit);
-        }
-        // Disabling comes last, so that the value, hover and drag have been given to a control
-        // that was still enabled.
-        button->setEnabled(c.enabled);
+        putInState(*button, c.state);
         const QImage image = paintedImage(*button, 26, 26);
 
         EXPECT_EQ(image.pixelColor(0, 13), c.inner.isValid() ? edge : control);
@@ -407,6 +448,11 @@
     faceButton->setMargins(Rect(1, 2, 3, 4));
     // Background size plus margins: 14 + 1 + 3 = 18 wide and 20 + 2 + 4 = 26 high.
     EXPECT_EQ(faceButton->getPreferredSize(), Size(18, 26));
+    // Complete faces with the same margins: the first image counts, 11 + 1 + 3 = 15 wide.
+    auto wholeButton = GfNew<GaToggleControl>();
+    wholeButton->SetImage_Image(names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7]);
+    wholeButton->setMargins(Rect(1, 2, 3, 4));
+    EXPECT_EQ(wholeButton->getPreferredSize(), Size(15, 26));
 }
 
 // Eight distinct colours show which background and which icon were painted, and where. The button
@@ -415,17 +461,8 @@
 TEST_F(ToolbarControlsTest, FaceButtonsShowTheirStateOnlyThroughTheirImages)
 {
     gatest::ImageFolder folder;
-    const std::array<QColor, 8> colours = {QColor(200, 0, 0),   QColor(0, 200, 0),  QColor(0, 0, 200),
-                                           QColor(200, 200, 0), QColor(0, 200, 200), QColor(200, 0, 200),
-                                           QColor(20, 20, 20),  QColor(250, 250, 250)};
-    std::vector<XpStringT<char>> names;
-    for (int i = 0; i < 8; ++i)
-    {
-        const std::string name = "Base" + std::to_string(i) + ".PNG";
-        // The icons are smaller than the backgrounds and drawn from the same top left.
-        folder.add(name, i < 6 ? 20 : 6, i < 6 ? 18 : 4, colours[std::size_t(i)]);
-        names.emplace_back(name.c_str());
-    }
+    // The icons are smaller than the backgrounds and drawn from the same top left.
+    const std::vector<XpStringT<char>> names = addFaces(folder, "Base", 6);
     auto button = GfNew<GaToggleControl>();
     button->m_value.set(true);
     button->SetImage_Icon_BG(names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7]);
@@ -439,18 +476,116 @@
     // The icon's box starts at column 1 and row 0, so the shift is sideways only. The samples
     // below agree: column 0 shows the panel, while the last row and last column still show the
     // background.
-    EXPECT_EQ(boxOf(image, colours[7]), QRect(1, 0, 6, 4));
+    EXPECT_EQ(boxOf(image, kFaceColours[7]), QRect(1, 0, 6, 4));
     EXPECT_EQ(image.pixelColor(0, 9), qcolour(g_color_CONTROL));
-    EXPECT_EQ(image.pixelColor(1, 17), colours[4]);
-    EXPECT_EQ(image.pixelColor(19, 0), colours[4]);
+    EXPECT_EQ(image.pixelColor(1, 17), kFaceColours[4]);
+    EXPECT_EQ(image.pixelColor(19, 0), kFaceColours[4]);
 
     // Hovered while off: the hover record no longer shifts.
     button->m_value.set(false);
     // The pointer is still over the button, since no exit was delivered, so the hovered off
     // background is expected, now starting at column 0.
     const QImage off = paintedImage(*button, 20, 18);
-    EXPECT_EQ(boxOf(off, colours[6]), QRect(0, 0, 6, 4));
-    EXPECT_EQ(off.pixelColor(0, 17), colours[1]);
+    EXPECT_EQ(boxOf(off, kFaceColours[6]), QRect(0, 0, 6, 4));
+    EXPECT_EQ(off.pixelColor(0, 17), kFaceColours[1]);
+}
+
+// Both image styles painted at rest, hovered, held and disabled, off and on. The samples lie well
+// inside the images, so they hold whether or not the state shifts its images by a pixel.
+TEST_F(ToolbarControlsTest, EachStatePaintsTheFacesItsSetPicks)
+{
+    gatest::ImageFolder folder;
+    const std::vector<XpStringT<char>> over = addFaces(folder, "Over", 6);
+    const std::vector<XpStringT<char>> whole = addFaces(folder, "Whole", 8);
+    const QColor frame(77, 77, 77);
+    struct Case
+    {
+        ShownState state;
+        int background, icon, whole;
+    };
+    // A held button is one the pointer has left. Disabled shows a face of its own only in the
+    // whole set; the other style keeps its resting background.
+    for (const Case& c : {Case{{"normal", true, false, false, false}, 1, 7, 1},
+                          Case{{"hover off", true, false, true, false}, 2, 7, 2},
+                          Case{{"drag off", true, false, false, true}, 3, 7, 3},
+                          Case{{"disabled off", false, false, false, false}, 1, 7, 4},
+                          Case{{"on", true, true, false, false}, 4, 8, 5},
+                          Case{{"hover on", true, true, true, false}, 5, 8, 6},
+                          Case{{"drag on", true, true, false, true}, 6, 8, 7},
+                          Case{{"disabled on", false, true, false, false}, 4, 8, 8}})
+    {
+        SCOPED_TRACE(c.state.name);
+        auto overButton = GfNew<GaToggleControl>();
+        overButton->SetImage_Icon_BG(over[0], over[1], over[2], over[3], over[4], over[5], over[6], over[7]);
+        overButton->setFullRect(Rect(0, 0, 20, 18));
+        putInState(*overButton, c.state);
+        const QImage overImage = paintedImage(*overButton, 20, 18);
+        EXPECT_EQ(faceAt(overImage, 10, 12), c.background);
+        EXPECT_EQ(faceAt(overImage, 3, 2), c.icon);
+        EXPECT_TRUE(boxOf(overImage, frame).isEmpty());
+
+        auto wholeButton = GfNew<GaToggleControl>();
+        wholeButton->SetImage_Image(whole[0], whole[1], whole[2], whole[3], whole[4], whole[5], whole[6], whole[7]);
+        wholeButton->setFullRect(Rect(0, 0, 20, 18));
+        putInState(*wholeButton, c.state);
+        const QImage wholeImage = paintedImage(*wholeButton, 20, 18);
+        EXPECT_EQ(faceAt(wholeImage, 10, 9), c.whole);
+        EXPECT_TRUE(boxOf(wholeImage, frame).isEmpty());
+    }
+}
+
+// One button followed from state to state by its painted face. Its mask is 4; the bit 2 of the shared
+// long stands for another button and has to survive the clicks.
+TEST_F(ToolbarControlsTest, WholeFacesFollowTheClickAndTheSharedValue)
+{
+    gatest::ImageFolder folder;
+    const std::vector<XpStringT<char>> names = addFaces(folder, "Step", 8);
+    GfValue<long, false, false> labels(2);
+    auto button = GfNew<GaValueMaskOnOffButton<GfValue<long, false, false>>>(4L);
+    button->SetImage_Image(names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7]);
+    button->m_linkValue.share(labels, true);
+    button->setFullRect(Rect(0, 0, 20, 18));
+    const auto shown = [&] { return faceAt(paintedImage(*button, 20, 18), 10, 9); };
+
+    EXPECT_EQ(shown(), 1);
+    deliver(*button, GfBaseMessageID_MouseEnter);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(boxOf(paintedImage(*button, 20, 18), kFaceColours[1]), QRect(0, 0, 20, 18));
+
+    // Pressed, pulled off the button and brought back: the pressed face stays, the value too.
+    button->setDragging(GfMouseButton_Left);
+    deliver(*button, GfBaseMessageID_MouseLDown, GfMouseButton_Left);
+    deliver(*button, GfBaseMessageID_MouseExit);
+    EXPECT_EQ(shown(), 3);
+    deliver(*button, GfBaseMessageID_MouseEnter);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(labels.get(), 2);
+
+    // Released over the button: on and hovered, one pixel to the right.
+    button->setDragging(GfMouseButton_None);
+    deliver(*button, GfBaseMessageID_MouseLUp);
+    EXPECT_EQ(labels.get(), 6);
+    EXPECT_EQ(shown(), 6);
+    EXPECT_EQ(boxOf(paintedImage(*button, 20, 18), kFaceColours[5]), QRect(1, 0, 19, 18));
+
+    click(*button);
+    EXPECT_EQ(labels.get(), 2);
+    EXPECT_EQ(shown(), 2);
+    deliver(*button, GfBaseMessageID_MouseExit);
+    EXPECT_EQ(shown(), 1);
+
+    // An owner's change shows as well, also while the button is disabled and ignores clicks.
+    labels.set(6);
+    EXPECT_EQ(shown(), 5);
+    button->setEnabled(false);
+    EXPECT_EQ(shown(), 8);
+    click(*button);
+    EXPECT_EQ(labels.get(), 6);
+    EXPECT_EQ(shown(), 8);
+    labels.set(2);
+    EXPECT_EQ(shown(), 4);
+    button->setEnabled(true);
+    EXPECT_EQ(shown(), 1);
 }
 
 // The expected numbers fit a grey value halved and raised by 127: black gives 127, white gives 127
@@ -686,4 +821,33 @@
     plat::SetResourceFolderOverride(std::string());
 }
 
+// The bars' own images in the two image styles: a button asks for the size of its faces.
+TEST_F(ToolbarControlsTest, NamedFacesGiveTheirButtonsTheBarsSizes)
+{
+    plat::SetResourceFolderOverride(XP_BUILD_RESOURCES_DIR);
+    const auto named = [](const std::string& name) { return XpStringT<char>((name + ".PNG").c_str()); };
+    for (const char* colour : {"Red", "Green", "Blue"})
+    {
+        SCOPED_TRACE(colour);
+        const std::string label = std::string("ButtonLabel") + colour;
+        auto button = GfNew<GaToggleControl>();
+        button->SetImage_Image(named(label + "_Off_Normal"), named(label + "_Off_Over"), named(label + "_Off_Push"),
+                               named(label + "_Off_Disable"), named(label + "_On_Normal"), named(label + "_On_Over"),
+                               named(label + "_On_Push"), named(label + "_On_Disable"));
+        EXPECT_EQ(button->getPreferredSize(), Size(22, 22));
+    }
+    for (const char* icon : {"1", "2", "3", "4", "LayoutVert", "LayoutHorz"})
+    {
+        SCOPED_TRACE(icon);
+        const std::string preview = std::string("ButtonPreview") + icon;
+        auto button = GfNew<GaToggleControl>();
+        button->SetImage_Icon_BG(named("ButtonBase_Off_Normal"), named("ButtonBase_Off_Over"),
+                                 named("ButtonBase_Off_Push"), named("ButtonBase_On_Normal"),
+                                 named("ButtonBase_On_Over"), named("ButtonBase_On_Push"), named(preview + "_Off"),
+                                 named(preview + "_On"));
+        EXPECT_EQ(button->getPreferredSize(), Size(26, 24));
+    }
+    plat::SetResourceFolderOverride(std::string());
+}
+
 } // namespace
